The finale benchmarks stop at the bite. They time 500 units flying to the victim and holding on to it, but the slap that knocks the whole swarm off again is never measured, although it sets every unit moving at once.

Please add a benchmark of frames in which 500 landed units fly away: one run from the start of the flight and one covering its end. It should report the same counters as the bite benchmark, plus the heap allocations made by the slap itself. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The finale benchmark today is a single function that does three jobs in a row. It builds the scene, notifies `GameEvent::Bite` and runs `state.range(0)` frames, and then it times `runtime.Tick(Frame)` while counting allocations. Its two registered arguments are 45 and 150, so with 60 iterations it covers frames 46 to 105 and frames 151 to 210 after the bite. Nothing in it ever sends the units away, so no finale frame after the slap is timed.

That gap matters because the slap is a different kind of load. At 45 the units are letting go of the swarm in their own time, and at 150 they simply hold on. `PlayerUnitAnimation` has a public `FlyAway` for the slap, with a flight of `FlyAwaySeconds`, which is 1.5 seconds. All 500 units start that flight together, so it probably creates hundreds of tweens in one go and then moves every unit in every frame. A regression there would go unnoticed by the present numbers.

The simplest idea is a second argument on the existing benchmark that says whether to slap. I reject it because Google Benchmark puts the arguments into the reported name, so the `/45` and `/150` results would be renamed and could no longer be compared with older ones. A separate benchmark leaves those names alone. Copying the whole scene setup into it would be worse still, since the two copies would drift apart and the two benchmarks would stop describing the same swarm.

So I split the function where its jobs already divide. `MakeBitingSwarm` takes the runtime and a number of frames after Bite, builds the scene as now and returns what the callers need. `MeasureFrames` holds the timed loop and the counters. `BM_FinaleFrame500BitingUnits` becomes a short function that makes its `Runtime`, calls the first with `state.range(0)` and then calls the second. The `Runtime` stays a local of each benchmark function, because the scene has to outlive the setup and each run needs a fresh world.

The slap needs access to the units after they have landed, and by then they have probably left the swarm object for the victim. I therefore collect their `PlayerUnitAnimation` components right after the loop that makes them, while they are all still children of the swarm. `GetComponentsInChildren` skips inactive objects by default, which leaves out the inactive prefab that sits under the same parent. The result is a vector of plain pointers, which is enough because the scene owns the components and the vector is used only once, before the measured frames.

I call `FlyAway` on each unit directly instead of broadcasting an event. That keeps the figure to the units' own reaction, and the allocations counted around the loop are then those of the 500 calls and nothing else. They go into a counter named `slap_allocs`. It has to be separate from `allocs_per_frame`, because the slap happens once, and averaging it over 60 frames would both hide it and make the per-frame number look worse than a normal flight frame is.

The units must have landed before they are slapped. The constants of `PlayerUnitAnimation` give at most 0.3 seconds of delay, 0.7 seconds until the frozen copy and 1 second of flight, which is 2 seconds or 120 frames at 60 frames per second. The present comment already treats frame 150 as the point where all of them hold on, so I give that number the name `HoldingOnFrame` and use it both for the existing argument and for the new setup. The argument's value is still 150, so the reported name does not change.

For the flight I choose the arguments 0 and 30, with the same 60 iterations. With 0, the first timed `Tick` is the first frame after the `FlyAway` calls, and the run covers flight frames 1 to 60. With 30, it covers frames 31 to 90, and frame 90 is 1.5 seconds in, exactly the end of the flight. A larger argument would mix in frames where the flight is over and pull the average down. The two runs overlap by 30 frames, which is harmless, since one is meant to show the start and the other the finish.

To put values on it: with the argument 150 the present code runs 150 frames after Bite, times the next 60 and reports `allocs_per_frame`, `units` as 500 and `bake_frames`. The new code does the same steps in the same order and reports the same three counters. For the slapped benchmark with the argument 30, the setup runs 150 frames, all units are sent off, 30 frames pass untimed, and the next 60 are timed. It reports those three counters and `slap_allocs` as well.

The bake loop still gives up after 200 frames, and its count now travels back with the units so that `bake_frames` can be reported by both benchmarks. The setup returns the vector by moving it into the result, which is why the file needs `<utility>` and `<vector>`. The comment at the top of the file lists what is measured, so it has to mention the slapped swarm too.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old entries should appear under their old names with their old counters, and the two new entries should each show `units` as 500. What still has to be checked is whether a flight frame allocates at all. I set no expected value for it, because finding that out is the purpose of the new benchmark.

@@ -1,7 +1,10 @@
-// Benchmarks of the units' finale: the bake of the bite pose (once per scene), and a finale frame
-// with 500 units biting the victim (flying to their bite points, frozen copies shown), with heap
-// allocations per frame.
+// Benchmarks of the units' finale: the bake of the bite pose (once per scene), a finale frame with
+// 500 units biting the victim (flying to their bite points, frozen copies shown), and one with the
+// same units slapped off it (flying away), the last two with heap allocations per frame.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/GameEventManager.h"
@@ -48,11 +51,15 @@
 }
 BENCHMARK(BM_UnitBitePoseBake)->Unit(benchmark::kMicrosecond);
 
-// 500 units in a swarm 3 m up, 0.7 m short of a victim's "BiteTarget" box, measured from the
-// given frame after Bite: 45, while they let go of the swarm and fly to their bite points (the
-// frozen copies showing); 150, once all of them hold on to the victim.
-void BM_FinaleFrame500BitingUnits(benchmark::State& state) {
-    Runtime runtime;  // a fresh run: its saves, tuning values and run state
+// The units of a finale scene, some frames after Bite.
+struct BitingSwarm {
+    std::vector<PlayerUnitAnimation*> units;  // owned by the scene
+    int bakeFrames = 0;                       // frames the bake of the bite pose took
+};
+
+// 500 units in a swarm 3 m up, 0.7 m short of a victim's "BiteTarget" box, run until
+// `biteFrames` frames after Bite.
+BitingSwarm MakeBitingSwarm(Runtime& runtime, int biteFrames) {
     GameObject& swarm = GameObject::Create("Swarm");
     swarm.GetTransform().SetPosition({0, 3, 0});
     GameObject& prefab = GameObject::Create("Unit", &swarm.GetTransform());
@@ -77,6 +84,9 @@
                                               0.01f * static_cast<float>(i / 50) - 0.25f, 0});
         unit.SetActive(true);
     }
+    // Gathered while they are all under the swarm; the prefab, inactive, is left out.
+    std::vector<PlayerUnitAnimation*> units;
+    swarm.GetComponentsInChildren(units);
     int bakeFrames = 0;
     while (!baker.IsReady() && bakeFrames < 200) {
         runtime.Tick(Frame);
@@ -84,8 +94,12 @@
     }
     runtime.RunFrames(2);  // every unit takes its frozen copy
     GameEventManager::Notify(GameEvent::Bite);
-    runtime.RunFrames(static_cast<int>(state.range(0)));
+    runtime.RunFrames(biteFrames);
+    return {std::move(units), bakeFrames};
+}
 
+// Times the frames from here on and reports the counters both finale benchmarks share.
+void MeasureFrames(benchmark::State& state, Runtime& runtime, const BitingSwarm& biting) {
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
@@ -95,8 +109,37 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["units"] = Units;
-    state.counters["bake_frames"] = bakeFrames;
+    state.counters["bake_frames"] = biting.bakeFrames;
 }
-BENCHMARK(BM_FinaleFrame500BitingUnits)->Arg(45)->Arg(150)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+constexpr int HoldingOnFrame = 150;  // after Bite: all the units hold on to the victim by then
+
+// Measured from the given frame after Bite: 45, while the units let go of the swarm and fly to
+// their bite points (the frozen copies showing); 150, once all of them hold on to the victim.
+void BM_FinaleFrame500BitingUnits(benchmark::State& state) {
+    Runtime runtime;  // a fresh run: its saves, tuning values and run state
+    const BitingSwarm biting = MakeBitingSwarm(runtime, static_cast<int>(state.range(0)));
+    MeasureFrames(state, runtime, biting);
+}
+BENCHMARK(BM_FinaleFrame500BitingUnits)
+    ->Arg(45)
+    ->Arg(HoldingOnFrame)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The units holding on to the victim are all knocked away at once, measured from the given frame
+// of their flight (FlyAwaySeconds, 90 frames): 0, from its start; 30, up to its end. The
+// allocations of the slap itself, made once, are counted apart from those of the frames.
+void BM_FinaleFrame500SlappedUnits(benchmark::State& state) {
+    Runtime runtime;
+    const BitingSwarm biting = MakeBitingSwarm(runtime, HoldingOnFrame);
+    Bench::AllocationScope slap;
+    for (PlayerUnitAnimation* unit : biting.units) unit->FlyAway();
+    const std::uint64_t slapAllocations = slap.Count();
+    runtime.RunFrames(static_cast<int>(state.range(0)));
+    MeasureFrames(state, runtime, biting);
+    state.counters["slap_allocs"] = static_cast<double>(slapAllocations);
+}
+BENCHMARK(BM_FinaleFrame500SlappedUnits)->Arg(0)->Arg(30)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
